In collectTopMetrics, the node and pod listings each spell out the same permission check and timed kubectl call. State that rule once, so the two listings cannot drift apart in how they treat a missing permission or the time limit. Sampling results must stay unchanged.

collectTopMetrics fetches two kubectl top listings, and both follow the same pattern: declare an empty string, ask kube.permits for the matching KubePermission, and assign the output of runKube with kTopTimeoutSec only if the answer is yes. The two copies differ only in the permission and the KubeCall. The rule that a listing which is not permitted is skipped and reads as no rows is therefore written twice, and a change to one copy can easily miss the other.

I want a small file-local helper, readTopRows, that takes the KubeAccess, the permission needed and the call. It returns an empty string when the permission is denied and otherwise runs the call with kTopTimeoutSec. I keep parsing out of it, because the node and pod rows go to different parsers and only the pod rows may need withNamespaceColumn. A helper covering those steps too would need callbacks or flags and would be harder to read than the duplication it replaces.

One detail does change: the KubeCall is now built before the permission is checked, since it is passed as an argument. The cmdTopNodes and cmdTopPods builders only describe a call, and runKube is what contacts the cluster, so a denied listing is still never requested. The cost is probably a few short strings per sample. Passing a callable would avoid it, but that is not worth the extra indirection. The node listing still runs before the pod listing, and podRows stays non-const because it is reassigned when ns is set.

Take a KubeAccess whose denied list holds only NodeMetrics. At present nodeRows stays empty and podRows gets the output of cmdTopPods; with the helper, the first call returns an empty string and the second runs the same pod command. With an empty denied list, both commands run either way. A test should pin the first case, checking that the node series gain nothing while the pod series still grow, along with its mirror image for PodMetrics.

@@ -30,6 +30,13 @@
   return index;
 }
 
+/// The rows that one `kubectl top` listing prints. A listing whose
+/// permission `needed` was found missing is not asked for and has no rows.
+std::string readTopRows(const KubeAccess& kube, KubePermission needed, const KubeCall& call) {
+  if (!kube.permits(needed)) return {};
+  return runKube(call, kTopTimeoutSec);
+}
+
 /// The rows of `kubectl top pods -n NS`, which leave out the NAMESPACE
 /// column that the listing of every namespace starts with, with `ns` put
 /// back in front of each, so that one parser reads both.
@@ -45,9 +52,7 @@
 void collectTopMetrics(GlobalReport& report, const KubeAccess& kube, std::string_view ns) {
   std::map<std::string, PodInfo*> index = buildPodMetricIndex(report);
 
-  std::string nodeRows;
-  if (kube.permits(KubePermission::NodeMetrics))
-    nodeRows = runKube(cmdTopNodes(kube.target), kTopTimeoutSec);
+  std::string nodeRows = readTopRows(kube, KubePermission::NodeMetrics, cmdTopNodes(kube.target));
   for (const NodeUsage& row : parseTopNodes(nodeRows)) {
     // With no node map in the report, no row can match.
     if (!report.Nodes) break;
@@ -57,9 +62,7 @@
     appendTo(it->second.MemPctSeries, row.MemPct);
   }
 
-  std::string podRows;
-  if (kube.permits(KubePermission::PodMetrics))
-    podRows = runKube(cmdTopPods(kube.target, ns), kTopTimeoutSec);
+  std::string podRows = readTopRows(kube, KubePermission::PodMetrics, cmdTopPods(kube.target, ns));
   if (!ns.empty()) podRows = withNamespaceColumn(podRows, ns);
   for (const PodUsage& row : parseTopPods(podRows)) {
     auto it = index.find(buildPodMetricKey(row.Namespace, row.Name));
